Masks and glyph sheets that people draw by hand for a project are silently misread. A mask file given without its box edges gets an empty bounding box, although it has white pixels. Transparent white pixels count as white in masks and in glyph sheets, and a coloured pixel is judged by its red alone. A mask entry without a picture may also have a negative size, which the game file's reader refuses. Missing edges should fit the white pixels, transparency should count as black, and coloured pictures and negative sizes should be reported as errors. Projects written by unpack must read back unchanged.

The reader of a mask entry is exact for files that the program wrote itself, because `mask_entry` always puts out four box edges, and an opaque grey picture when the mask has bits. The trouble starts when a person supplies the picture. The format invites this, since a project may give masks as PNG files with white meaning set, and the existing comment about soft edges already expects masks drawn by hand.

The most damaging case is the box. `read_mask_entry` creates `TMask(picture.width, picture.height)`, and `sprite_mask.h` documents that such a mask has all bits false and the box (0, 0, -1, -1). The bits are then filled in, but `set` does not touch the box. Each edge is read with the current value as its fallback, so an entry with nothing but `file` keeps that empty box. `CSprite::compute_bbox` works from the masks, so the sprite's box is probably wrong as well.

As an example, take a 16 by 16 mask whose white pixels fill columns 4 to 11 and rows 2 to 9, with no edges in the entry. Today the bits are right, but the box is left 0, top 0, right -1, bottom -1. With the change the box is left 4, top 2, right 11, bottom 9, which is what the author of the picture would expect.

I considered making the four edges compulsory for a picture. That would turn a silent mistake into an error, but it would also make people count pixels for numbers that the picture already determines. Fitting the box in `fit_box` is just as clear and needs no new key. A mask with no set bits has nothing to fit, so the function returns early and leaves the empty box as it is.

The order matters here. `fit_box` has to run after the bits are set and before the edges are read, because the fitted values then become the fallbacks of the existing `get_int` calls. An entry that gives all four edges overrides all of them, so a stored box that does not match the bits survives. In the example above, an entry with only `right = 12` ends up with 4, 2, 12, 9, because each edge is decided independently.

The second problem is how a number is taken from a pixel. Masks compare `pixel_red` with 128, and the glyph sheet pushes `pixel_red` into `font.alpha`. Both ignore the alpha channel. Some image editors keep white as the colour of fully transparent pixels, so such a pixel arrives with red 255 and alpha 0. Today it sets the mask bit, and in a font sheet it becomes alpha 255, which turns the empty part of a cell into a solid block.

I want transparency to count as black, which means scaling the grey value by the alpha. The formula (value * alpha + 127) / 255 rounds to the nearest integer. For a white pixel with alpha 0 it gives 0, and with alpha 128 it gives 128, which still reaches the mask limit. For an opaque pixel it gives the value itself, since the added 127 never carries into another unit. An opaque 200 therefore stays 200, and the pictures made by `grey_bitmap` read back exactly as before.

`RPicture` carries `has_alpha`, and I rely on it: when the file has no transparency, the alpha is taken as 255 whatever the pixel says. `TBitmap32::from_picture` is documented to make a result opaque when its alpha is 0 everywhere, which suggests that decoded pixels without a meaningful alpha can occur. Trusting the flag avoids turning such a mask entirely black. `read_png` returns a `TBitmap32`, which has no such flag, so the decoding moves into `decode_picture_file`, which both readers share.

Colour is a different matter, because no single reading of it is right. A pure green pixel has red 0 and therefore leaves the mask bit clear today, while a pure red one sets it. I could compute a brightness, but the weights would be a guess, and a coloured picture more likely means that the wrong file was named, perhaps the frame itself. Reporting an error is more honest than producing a plausible but wrong mask. A fully transparent pixel is exempt, as its colour contributes nothing.

The new reader takes the folder and the manifest node instead of a finished path. It can then call `fail_at`, so the message carries the position in the TOML file, and its text adds the column and row of the first coloured pixel. An unreadable picture keeps the `ProjectError` it has today with the same text, because that check moves along with the decoding. Sprite frames and backgrounds go on using `read_png` and may of course be coloured.

The third gap lies in the form without a picture. The check there refuses only a size where both sides are positive, so `width = -1` passes. The stored mask reader is documented to return false on a negative size, which means that a project could be packed into a game that then fails to load. Refusing it in the manifest puts the error where the mistake is. Zero stays valid, since an unpacked sprite can have a mask without bits.

I deliberately do not require the mask picture to have the size of its frame, nor the given box to lie within the bits. Unpack writes stored masks as they are, and a game file may hold combinations that look odd. A stricter check could refuse a project that unpack has just produced. The cases I refuse, a coloured grey picture and a negative mask size, are ones that unpack does not produce from a game that was read successfully.

Two comments need care. The one in `mask_entry` says that a missing edge is read as the value of a new `TMask`, which will be true only without a picture or without set bits. The edges must still always be written, because the stored box need not fit the bits. The comment above `read_mask_entry` says that the box is not worked out from the bits, and that becomes false. The summary at the top should also state the rules for grey pictures, as it describes the format.

Tests should pin down the fitted box for a picture without edges, the mix of one given edge and three fitted ones, and an entirely black picture that keeps the empty box. They should also cover a transparent white pixel in a mask and in a sheet, an opaque green pixel that raises `ProjectError`, and a mask of width -1. Finally, a round trip with a stored box that differs from its bits should give the same `TMask`, and a font sheet with many grey levels should keep every alpha byte.

@@ -7,6 +7,9 @@
 // settings and the masks are built from them, unless it gives the masks as PNG files
 // (white = set). Unpack writes the first usual settings that rebuild the stored masks
 // exactly, and the masks themselves when none does.
+// Mask files and glyph sheets are grey pictures, and people also draw them by hand: a transparent
+// pixel counts as black, a coloured one is an error, and a mask file given without box edges gets
+// the box around its white pixels.
 #include <algorithm>
 
 #include "graphics/image_write.h"
@@ -85,14 +88,20 @@
 
 // There is no manifest node at hand here, so the error names the image's path and not a line of
 // the TOML file.
+RPicture decode_picture_file(const fs::path& path) {
+  const Bytes bytes = read_whole_file(path);
+  auto picture = decode_picture(bytes.data(), bytes.size());
+  if (!picture) throw ProjectError(path.string() + ": not a readable PNG image");
+  return std::move(*picture);
+}
+
+// An image in full colour: a sprite frame or a background.
 TBitmap32 read_png(const fs::path& path) {
-  const Bytes bytes = read_whole_file(path);
-  const auto picture = decode_picture(bytes.data(), bytes.size());
-  if (!picture) throw ProjectError(path.string() + ": not a readable PNG image");
+  RPicture picture = decode_picture_file(path);
   TBitmap32 image;
-  image.width = picture->width;
-  image.height = picture->height;
-  image.pixels = picture->pixels;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.pixels = std::move(picture.pixels);
   return image;
 }
 
@@ -108,6 +117,38 @@
   image.height = height;
   for (std::uint8_t v : values) image.pixels.push_back(make_pixel(v, v, v, 255));
   return image;
+}
+
+// The values of a grey picture, row by row: what grey_bitmap was given.
+struct RGreyPicture {
+  int width = 0;
+  int height = 0;
+  Bytes values;
+};
+
+// Reads the grey picture that the node names. The node is passed in, and not just the path, so that
+// a picture of the wrong sort is reported at its line of the manifest.
+RGreyPicture read_grey_png(const fs::path& folder, const toml::node& node) {
+  const RPicture picture = decode_picture_file(resolve_project_file(folder, node));
+  RGreyPicture grey;
+  grey.width = picture.width;
+  grey.height = picture.height;
+  grey.values.reserve(picture.pixels.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t p = picture.pixels[i];
+    const std::uint32_t value = pixel_red(p);
+    // The alpha means something only when the file carries transparency.
+    const std::uint32_t alpha = picture.has_alpha ? pixel_alpha(p) : 255;
+    // The colour of a fully transparent pixel is never seen, so it may be anything.
+    if (alpha > 0 && (pixel_green(p) != value || pixel_blue(p) != value)) {
+      const std::size_t width = static_cast<std::size_t>(picture.width);
+      fail_at(node, "the pixel at " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                        " is coloured; masks and glyph sheets are grey pictures");
+    }
+    // The pixel as it looks on a black ground, rounded; an opaque one keeps its value exactly.
+    grey.values.push_back(static_cast<std::uint8_t>((value * alpha + 127) / 255));
+  }
+  return grey;
 }
 
 // An image: a PNG file name, or { width, height } for an image without pixels.
@@ -137,22 +178,50 @@
   return toml_string(name);
 }
 
-// The size comes from the picture or from the width and height keys. The box edges come from keys
-// in both cases, because they are stored data of their own and are not worked out from the bits
-// here.
+// Sets the box of a mask to the smallest rectangle around its set bits. A mask without set bits
+// keeps the box it has, which is the empty one for a new TMask.
+void fit_box(TMask& m) {
+  int left = m.width;
+  int top = m.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (!m.get(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return;
+  m.left = left;
+  m.top = top;
+  m.right = right;
+  m.bottom = bottom;
+}
+
+// The size comes from the picture or from the width and height keys. The box edges are stored data
+// of their own, so the keys decide where they are given; with a picture, an edge that is not given
+// is the one that fits the set bits.
 TMask read_mask_entry(const fs::path& folder, const toml::node& node) {
   CTableReader t(as_table(node));
   TMask m;
   if (const toml::node* file = t.find("file")) {
-    const TBitmap32 picture = read_png(resolve_project_file(folder, *file));
+    const RGreyPicture picture = read_grey_png(folder, *file);
     m = TMask(picture.width, picture.height);
-    // Half brightness is the limit: red 128 sets the bit and 127 leaves it clear, so a mask drawn
-    // by hand with soft edges still gives a definite bit for each pixel.
+    // Half brightness is the limit: the value 128 sets the bit and 127 leaves it clear, so a mask
+    // drawn by hand with soft edges still gives a definite bit for each pixel.
+    std::size_t i = 0;
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) m.set(x, y, pixel_red(picture.at(x, y)) >= 128);
+      for (int x = 0; x < picture.width; ++x) m.set(x, y, picture.values[i++] >= 128);
+    // Must come before the edges are read below, where the fitted ones serve as fallbacks.
+    fit_box(m);
   } else {
     m.width = t.get_int("width", 0);
     m.height = t.get_int("height", 0);
+    // The reader of the game file refuses a mask of negative size, so the packed game would not
+    // load.
+    if (m.width < 0 || m.height < 0) t.fail("the width and height of a mask cannot be negative");
     if (m.width > 0 && m.height > 0) t.fail("a mask with bits is given as a PNG file");
   }
   m.left = t.get_int("left", m.left);
@@ -177,8 +246,9 @@
     items.push_back("width = " + toml_int(m.width));
     items.push_back("height = " + toml_int(m.height));
   }
-  // Written with or without a picture: a missing edge would be read as the value a new TMask has,
-  // and the stored box would be lost.
+  // Written with or without a picture: a missing edge would be read as the one that fits the set
+  // bits, or as the value a new TMask has when there is no picture. The stored box need not agree
+  // with either, and it would be lost.
   for (auto [key, v] : {std::pair{"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}})
     items.push_back(std::string(key) + " = " + toml_int(v));
   return toml_inline_table(items);
@@ -317,12 +387,12 @@
       font.left_offset[code] = as_int(g[6]);
     }
   if (sheet) {
-    const TBitmap32 picture = read_png(resolve_project_file(file.parent_path(), *sheet));
+    const RGreyPicture picture = read_grey_png(file.parent_path(), *sheet);
     font.sheet_width = picture.width;
     font.sheet_height = picture.height;
-    // One alpha byte per pixel in the picture's order, taken from the red channel because
-    // write_project_font stores the sheet in grey.
-    for (std::uint32_t p : picture.pixels) font.alpha.push_back(static_cast<std::uint8_t>(pixel_red(p)));
+    // One alpha byte per pixel in the picture's order: the grey value, as write_project_font stores
+    // it. White glyphs on a transparent ground give the same bytes as white glyphs on black.
+    font.alpha.insert(font.alpha.end(), picture.values.begin(), picture.values.end());
   } else {
     font.sheet_width = t.get_int("sheet_width", 0);
     font.sheet_height = t.get_int("sheet_height", 0);
